The backup list tests compare whole lists in two styles. The changes column is compared in one expectation, while the cells and the bytes of the backup files are gathered and compared by hand-written loops over indices in the summaries test. Please let all three be compared as whole lists in the same way, without repeating the loop and without weakening a check, so the tests are easier to read.

The fixture has a static function `changes` that walks the rows, collects `row.changes` and returns a `std::vector<QString>`, so a whole list can be compared in one expectation. The summaries test needs the same for two other values, but writes each out by hand. It fills `backups` with `read_bytes(row.file)` in one loop, compares `rows[i].cells()` with `read_in_full[i].cells()` in a second, and compares the file bytes with `backups[i]` in a third. The cause is that the walk inside `changes` is tied to one field, so nothing else can use it.

I separate the walk from the value it takes. A small static template, `of_each`, takes the rows and a callable and returns a vector of what the callable gives for each row. `changes` keeps its signature and becomes one call to it, and beside it stand `cells` and `contents`, which give the `cells()` of each row and the bytes of each row's file. I could instead write two more functions in the shape of `changes`, but that would only move the repeated loop into the fixture. The element type comes from `decltype(value(rows.front()))`. That operand is not evaluated, so an empty list of rows is safe and gives an empty vector.

One check must not get lost. Inside the loop over `opening`, `ASSERT_EQ(rows.size(), read_in_full.size())` stops the test when the lengths differ. Vector equality also covers the length, but as an `EXPECT_EQ` it would let the test run on, and the code after this block goes on to take a row from `listed()` by index. I therefore keep the assertion and put the comparison of cells after it as an `EXPECT_EQ`, so a difference in content still does not end the test early. The summaries file is still expected to exist on both passes.

For two rows whose `changes` are "メンバー +2" and an empty text, `changes` returns those two texts in that order, both now and afterwards. For the file bytes, suppose there are three backups and listing had altered the second one. The present loop passes for index 0, fails for index 1 and passes for index 2. With the new form, `contents(read_in_full)` differs from `backups` in its second element, so the single expectation fails. The verdict is the same, but the failure shows both lists together instead of one pair of values. Several differing rows also give one failure per comparison rather than one each, which I accept because `changes` is already compared like that.

`contents` reads the files each time it is called, and the check depends on this: the first call takes the bytes before the lists are made through the cache, and the second reads the same paths again afterwards. The first result must therefore be held in `backups`, which I make const. No new test case is needed, since the existing expectations exercise all three functions, and `QStringList` and `QByteArray` values are already compared by `EXPECT_EQ` here.

@@ -36,13 +36,24 @@
         ASSERT_TRUE(store.load_team_file(team_file).ok());
     }
     void save() { ASSERT_TRUE(store.save_team_data().ok); }
-    // Only the changes column, so a whole list is compared in one expectation.
+    // One value of each row, in the order of the rows, so a whole list is compared in one expectation.
+    template <typename Value>
+    static auto of_each(const std::vector<BackupRow>& rows, Value value) {
+        std::vector<decltype(value(rows.front()))> values;
+        for (const BackupRow& row : rows) {
+            values.push_back(value(row));
+        }
+        return values;
+    }
     static std::vector<QString> changes(const std::vector<BackupRow>& rows) {
-        std::vector<QString> told;
-        for (const BackupRow& row : rows) {
-            told.push_back(row.changes);
-        }
-        return told;
+        return of_each(rows, [](const BackupRow& row) { return row.changes; });
+    }
+    static std::vector<QStringList> cells(const std::vector<BackupRow>& rows) {
+        return of_each(rows, [](const BackupRow& row) { return row.cells(); });
+    }
+    // The bytes of the backup files as they are now.
+    static std::vector<QByteArray> contents(const std::vector<BackupRow>& rows) {
+        return of_each(rows, [](const BackupRow& row) { return read_bytes(row.file); });
     }
 
     test::GameBuilder early;
@@ -113,10 +124,7 @@
     const std::vector<BackupRow> read_in_full = backup_rows(team_file);
     // backup_rows without a cache leaves nothing on disk.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral(u"backup/team.summaries")));  // reports keep nothing
-    std::vector<QByteArray> backups;
-    for (const BackupRow& row : read_in_full) {
-        backups.push_back(read_bytes(row.file));
-    }
+    const std::vector<QByteArray> backups = contents(read_in_full);
 
     const auto listed = [] {
         // A fresh cache each call, as when the window is opened again.
@@ -127,15 +135,11 @@
     for (int opening = 0; opening < 2; ++opening) {
         const std::vector<BackupRow> rows = listed();
         ASSERT_EQ(rows.size(), read_in_full.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].cells(), read_in_full[i].cells());
-        }
+        EXPECT_EQ(cells(rows), cells(read_in_full));
         EXPECT_TRUE(QFileInfo::exists(QStringLiteral(u"backup/team.summaries")));
     }
     // Listing leaves the backup files as they were.
-    for (size_t i = 0; i < backups.size(); ++i) {
-        EXPECT_EQ(read_bytes(read_in_full[i].file), backups[i]);
-    }
+    EXPECT_EQ(contents(read_in_full), backups);
 
     // A backup changed after its summary was kept must be read again; its new content is expected
     // to be unreadable.
